The weighted choice in `RaiseAlarmBurst` is hard to follow. It counts a random pick down through the mix entries into a pointer that starts at a default entry, and it has to clamp negative weights in two separate loops whose sums must agree. The channel counts and the random channel are worked out inline around it, so the loop hides what a burst does. Please make the choice of entry and channel readable, with the weight rule stated once. Tests rely on seeded bursts, so the same seed and arguments must still raise the same alarms and return the same number.

`RaiseAlarmBurst` does one simple thing for each alarm: it takes the next device in turn, draws an entry from the mix in proportion to its weight, perhaps draws a channel, and raises the alarm. The code that does this is mostly bookkeeping. The weighted draw alone takes a mutable `pick`, a pointer `chosen` and a loop with a `break`, and a reader has to simulate the loop to see which entry a given pick selects.

The real weakness is that the weight rule exists twice. The first loop adds `std::max(0, entry.weight)` into `totalWeight`, and the loop inside the burst subtracts the same expression from `pick`. The comment on the first loop admits the coupling, since it says that both places must treat a negative weight as 0 so that the two sums agree. If somebody changed one clamp and forgot the other, the picks would quietly shift towards the wrong entries.

The initial value of `chosen` is a related distraction. It points at `mix.front()`, which suggests that the first entry is a fallback. It is not one: `pick` is always below `totalWeight`, and the loop subtracts that same total in all, so some entry always brings `pick` below zero. The default only keeps the pointer from being uninitialised, but it looks like a rule of the burst.

The usual clear form of a weighted choice is a list of running sums and a search in it. I compute the sums once, before the burst starts, with the clamp in that one place. The last sum is the total, so the total and the choice come from the same numbers and cannot disagree. The entry for a pick is then the first one whose sum is greater than the pick, which is exactly what `std::upper_bound` finds. The sums never decrease, because a clamped weight is at least 0, so the range is sorted as the algorithm requires.

With weights 3 and 1 the total is 4. For pick 2, the present loop subtracts 3, gets -1 and takes the first entry. For pick 3, it gets 0 at the first entry, goes on, gets -1 at the second and takes that one. With the running sums 3 and 4, the first sum above 2 is 3, which belongs to the first entry, and the first sum above 3 is 4, which belongs to the second. The results are identical.

Zero and negative weights need a closer look. Take the weights 0, 2, -1 and 2, which give a total of 4 and the sums 0, 2, 2 and 4. For pick 0, the present loop leaves 0 at the first entry and reaches -2 at the second, so it takes the second. The first sum above 0 is also the second one. For pick 2, the present loop leaves 2, then 0, then 0 again, and ends at -2 on the fourth entry. The first sum above 2 is 4, again the fourth. An entry that adds nothing has the same sum as its predecessor, or 0 at the front, so it can never be the first one above the pick. This is why I need `std::upper_bound` here: `std::lower_bound` would return an entry of weight 0 at the front for pick 0.

The obvious alternative is `std::discrete_distribution`, which takes weights directly and would make the code shorter still. I reject it because the function promises that the same seed and arguments give the same picks and channels. A standard distribution may use the engine's output differently from one library to another, and it would certainly not reproduce the remainder taken today. The same objection applies to `std::uniform_int_distribution` for the channel. Negative weights are not valid input for `std::discrete_distribution` either, so the clamp would have to stay in any case.

I therefore keep the remainder and give it a name. The expression `random() % static_cast<uint32_t>(...)` with its outer cast appears twice, once for the entry and once for the channel, and a small function that returns a number below a count replaces both. Its comment records why it does not use a distribution, since that is the first thing a later reader will want to change. Each call still takes exactly one number from the engine. The entry is drawn first, and the channel is drawn only when `randomChannel` is set, so the sequence of draws does not move.

The channel counts live in a `std::map` from device ID to count, although the loop always reaches a device through its position in `devices`. A vector with one count per position says the same thing without the lookup by key. If the same ID occurs twice in `devices`, the map holds one count and the vector holds two, but both are read from the same device before the burst starts. `GetDevice` is called once per position today, and that does not change. With the map gone, I see no further need for the `<map>` include here.

The minimum of 1 for a channel count must survive, because the count is a divisor. A device with an `analogCount` of 0 and a device that `GetDevice` does not know both get 1 today, which makes the random index 0 and the channel number 1. I move that rule into a small function of its own, so its comment stands beside the code it explains. The unknown device becomes an early return instead of one arm of a conditional expression.

The last piece is the block that puts an alarm on the random channel. It replaces `relatedChannels` with a one-element list or with an empty one, through a conditional that builds a vector in either arm. The empty arm only assigns an empty list over an empty list, so a plain `if` that acts when the list has something in it is enough. For index 2, an alarm with related channels 0 and 1 ends with related channel 2, channel 2 and `channelNo` 3, and one without related channels keeps its list empty. This is what happens today as well.

The early returns keep their order and meaning. `mix` is known to be non-empty before the sums are computed, so reading the last sum is safe, and a total of 0 still returns 0 before any device is looked up. The sums remain `int`, like the present total, so the range of usable weights is the same. The return value still counts an alarm once when `RaiseAlarm` reports at least one login, and I write that as a condition with an increment instead of adding 1 or 0.

Everything new is local to this source file and sits in an unnamed namespace directly above the function that uses it. The signature of `RaiseAlarmBurst` does not change, so nothing that calls it has to be touched.

A test should fix the equivalence from outside. It could run a burst with a fixed seed over a mix that includes an entry of weight 0 at the front and one with a negative weight, record the commands and channels that arrive at the message callback, and compare them with the sequence that the countdown gives. A second case should use a device with no analog channels and a mix entry with a random channel, and expect channel number 1 where the record carries one. A third should check that a mix whose weights are all 0 or negative returns 0.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -272,6 +271,63 @@
     return static_cast<int>(call.Done(static_cast<int64_t>(logins.size())));
 }
 
+namespace
+{
+
+// A number from 0 to count - 1, for a count of at least 1. It is the plain remainder of one number
+// from the engine: the standard distributions may differ between libraries, and a seed has to give
+// the same burst everywhere.
+int RandomBelow(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// The running sums of the weights, one for each entry: weights 3 and 1 give 3 and 4. The last sum
+// is the total. A negative weight counts as 0, so the sums never decrease.
+std::vector<int> WeightSums(const std::vector<AlarmMixEntry>& mix)
+{
+    std::vector<int> sums;
+    sums.reserve(mix.size());
+    int sum = 0;
+    for (const AlarmMixEntry& entry : mix)
+    {
+        sum += std::max(0, entry.weight);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The entry for a pick below the total: the first one whose sum is greater than the pick. With the
+// sums 3 and 4, picks 0 to 2 give the first entry and pick 3 the second. An entry of weight 0 adds
+// nothing to the sum before it, so it is never chosen.
+const AlarmMixEntry& EntryAt(const std::vector<AlarmMixEntry>& mix, const std::vector<int>& sums, int pick)
+{
+    const auto above = std::upper_bound(sums.begin(), sums.end(), pick);
+    return mix[static_cast<std::size_t>(above - sums.begin())];
+}
+
+// How many channels a random channel is drawn from. At least 1, also for an unknown device, because
+// RandomBelow divides by it.
+int BurstChannelCount(int deviceId)
+{
+    DeviceSetup setup;
+    if (!CSimWorld::Instance().GetDevice(deviceId, &setup))
+        return 1;
+    return std::max(1, setup.analogCount);
+}
+
+// Puts the alarm on the channel with this index. Related channels follow only if the alarm had
+// some. The lists count channels from 0, channelNo from 1.
+void MoveToChannel(RaisedAlarm& alarm, int index)
+{
+    alarm.channels = {index};
+    if (!alarm.relatedChannels.empty())
+        alarm.relatedChannels = {index};
+    alarm.channelNo = index + 1;
+}
+
+} // namespace
+
 int RaiseAlarmBurst(const std::vector<int>& devices, int count, int perSecond,
                     const std::vector<AlarmMixEntry>& mix, uint32_t seed)
 {
@@ -279,20 +335,15 @@
         return 0;
     // The same seed and arguments give the same picks and channels.
     std::mt19937 random(seed);
-    int totalWeight = 0;
-    // A negative weight counts as 0, here and in the pick below, so the two sums agree.
-    for (const AlarmMixEntry& entry : mix)
-        totalWeight += std::max(0, entry.weight);
+    const std::vector<int> weightSums = WeightSums(mix);
+    const int totalWeight = weightSums.back();
     if (totalWeight == 0)
         return 0;
-    std::map<int, int> channelsOf;
+    // One count for each position in devices.
+    std::vector<int> channelCounts;
+    channelCounts.reserve(devices.size());
     for (int id : devices)
-    {
-        DeviceSetup setup;
-        // At least 1, also for an unknown device, because the random channel is a remainder by
-        // this number.
-        channelsOf[id] = CSimWorld::Instance().GetDevice(id, &setup) ? std::max(1, setup.analogCount) : 1;
-    }
+        channelCounts.push_back(BurstChannelCount(id));
     const auto start = std::chrono::steady_clock::now();
     int delivered = 0;
     for (int i = 0; i < count; ++i)
@@ -301,33 +352,14 @@
         // at 50 a second, alarm 3 is due after 60000 microseconds. The 64-bit product keeps large
         // counts from overflowing.
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * 1000000 / perSecond));
-        const int device = devices[static_cast<std::size_t>(i) % devices.size()];
-        int pick = static_cast<int>(random() % static_cast<uint32_t>(totalWeight));
-        const AlarmMixEntry* chosen = &mix.front();
-        for (const AlarmMixEntry& entry : mix)
-        {
-            // With weights 3 and 1, picks 0 to 2 fall below zero at the first entry; pick 3 leaves
-            // 0 there and falls at the second. An entry of weight 0 is never chosen.
-            pick -= std::max(0, entry.weight);
-            if (pick < 0)
-            {
-                chosen = &entry;
-                break;
-            }
-        }
-        RaisedAlarm alarm = chosen->alarm;
-        if (chosen->randomChannel)
-        {
-            const int index = static_cast<int>(random() % static_cast<uint32_t>(channelsOf[device]));
-            alarm.channels = {index};
-            // Related channels follow the random channel only if the mix entry had some. The lists
-            // count channels from 0, channelNo from 1.
-            alarm.relatedChannels =
-                alarm.relatedChannels.empty() ? std::vector<int>{} : std::vector<int>{index};
-            alarm.channelNo = index + 1;
-        }
+        const std::size_t turn = static_cast<std::size_t>(i) % devices.size();
+        const AlarmMixEntry& chosen = EntryAt(mix, weightSums, RandomBelow(random, totalWeight));
+        RaisedAlarm alarm = chosen.alarm;
+        if (chosen.randomChannel)
+            MoveToChannel(alarm, RandomBelow(random, channelCounts[turn]));
         // Counts alarms that reached at least one login, not the messages posted.
-        delivered += RaiseAlarm(device, alarm) > 0 ? 1 : 0;
+        if (RaiseAlarm(devices[turn], alarm) > 0)
+            ++delivered;
     }
     return delivered;
 }
